The header promises that scaleRows never touches the black bars, but its tests only see bars that are already black, so blackening them again would go unnoticed. Check that the bars keep their contents, both at unchanged sizes and when the sizes are new.

WindowScaler::scaleRows has a firm contract: it writes rows of the 4:3 area, and the bars are never touched. In NewSizesWriteTheWholeArea, the map is first drawn by scale with clearBars true, so the bars of the 1280 x 1024 target are 0 when scaleRows runs. If scaleRows wrongly cleared them, it would put 0 over 0 and no check could notice. That matters to a host that draws something of its own in the bars, or that relies on only the returned span having changed.

The cure is to give the bars a value that clearing would destroy. The file already has untouched, 0xDEADBEEF, for this purpose. In the new-sizes test the span starts at row 32 and counts 960 rows, so shown[0] lies in the upper bar. Today shown[0] is 0 before the call, and it would be 0 after it whether or not the bars were cleared. Once it is marked, a correct call leaves 0xDEADBEEF there and a clearing call leaves 0. Afterwards I set the pixel back to 0, because the picture that shown is probably compared with further down has black bars.

That test covers only the path where the sizes differ from the last call. The path where they are the same deserves its own test, with bars in both directions: 640 x 350 in 1280 x 1024 has bars above and below, and in 1366 x 768 it has them on either side. The window starts full of untouched and is drawn once with clearBars false, so the bars still hold the mark. Then scaleRows runs over rows 0 to 349, which makes it write beside the whole height of the side bars. Every pixel outside the area must still be untouched.

I considered painting the bars inside the existing band comparison, but its reference picture would then need the same paint, which would blur what that comparison says. A separate test keeps it as it is and names the failing bar pixel by x and y. The frame passed to scaleRows can be the one already drawn, since only the bars are examined. Nothing in the scaler has to change, because the header already states this behaviour.

@@ -307,6 +307,28 @@
     }
 }
 
+TEST(ScalingRows, TheBarsKeepWhatTheyHold) {
+    // Bars above and below the area, then on either side of it: they hold a
+    // mark, not black, so that making them black again would show.
+    for (const ScaleCase& c : {ScaleCase{640, 350, 1280, 1024}, ScaleCase{640, 350, 1366, 768}}) {
+        const auto frame = noiseFrame(c.frameWidth, c.frameHeight, 31);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(c.windowWidth) * c.windowHeight,
+                                          untouched);
+        const PixelTarget target{window.data(), c.windowWidth * 4, c.windowWidth, c.windowHeight};
+        WindowScaler scaler;
+        scaler.scale(frame.data(), c.frameWidth, c.frameHeight, target, false);
+        scaler.scaleRows(frame.data(), c.frameWidth, c.frameHeight, target, 0, c.frameHeight - 1);
+        const PixelRect a =
+            layoutFrame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight).area;
+        for (int y = 0; y < c.windowHeight; ++y)
+            for (int x = 0; x < c.windowWidth; ++x) {
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) continue;
+                ASSERT_EQ(window[static_cast<std::size_t>(y) * c.windowWidth + x], untouched)
+                    << "a bar, x " << x << " y " << y;
+            }
+    }
+}
+
 TEST(ScalingRows, NewSizesWriteTheWholeArea) {
     // The scaler last drew the map; a battle's frame (another size) comes
     // with one changed row: none of the target was drawn at these sizes.
@@ -316,7 +338,10 @@
     const PixelTarget target{shown.data(), 1280 * 4, 1280, 1024};
     WindowScaler scaler;
     scaler.scale(map.data(), mode10.width, mode10.height, target, true);
+    shown[0] = untouched;  // a bar pixel: the whole area is written, the bars are not
     const RowSpan span = scaler.scaleRows(battle.data(), mode13.width, mode13.height, target, 5, 5);
+    EXPECT_EQ(shown[0], untouched);
+    shown[0] = 0;  // black again, as in the picture compared below
     EXPECT_EQ(span.first, 32);
     EXPECT_EQ(span.count, 960);
     std::vector<std::uint32_t> whole(shown.size(), untouched);
